When a measurement load fails part-way, the data graph can end up showing the previous file's values under the new file's name. This happens if the data file cannot be opened while only chosen channels are read, or if memory runs out before the new table is in the grid.

After such a failure, the value grid must hold no cells of an earlier file, and the channel boxes must fit what the grid shows. Running out of memory while the comment grid is filled should be reported like the other memory failures. Successful and partly read loads must stay as they are.

The trouble starts with what `DatenLesen` returns. It ends with `return !gewaehlt`, so on the chosen-channel path that line returns false whatever happened to the reading. `DiaDemDateiLaden` builds a table only when the result is true, so false means that `sg1` is already filled.

That assumption does not always hold. `GewaehlteKanaeleLesen` throws `kolvex::LeseFehler` when `f.open` fails, and at that point the lambda `uebernehmen` does not even exist yet. The header says that errors of the readers reach `DatenLesen`, which therefore carries on to its final return. The result is false, no table is built, and `sg1` keeps whatever it had before.

The same gap opens when memory runs out inside `uebernehmen`. The lambda builds a whole `ValueTable` before it moves anything into `sg1`. If an allocation fails on the way, the move never happens, but `DatenLesen` still returns false.

The third case is in `DiaDemDateiLaden` itself. When building the staging table `sgh` throws `std::bad_alloc`, the handler empties `sgh` and shows `kSpeicherFehler`, but it leaves `sg1` alone. After the handler, the function goes on to write the new `name` into `lbFName` and counts the columns and rows of the old table into `lbTitel`.

Take a window that holds an earlier table of 5 columns and 1001 rows, and load `mess.DAT` with three named channels and a confirmed channel choice, where the data file exists but may not be opened. Under the present lines `DatenLesen` returns false, `lbFName` shows `mess.DAT`, and `lbTitel` reads "4 Kanäle  1000 Werte Datei: ". The user sees an error message and then a full table that belongs to another measurement. With the new lines `DatenLesen` returns true and the caller builds the table from the new header, so the count becomes 3 channels and the old values are gone.

Returning true in that case is what the header already promises: true when the table still has to be built, also when nothing could be read, and then the table shows its header row only. So I only need to know whether the columns really reached `sg1`, and return the negation of that instead of the negation of the choice.

`GewaehlteKanaeleLesen` returns a `LeseStand` and otherwise throws, so it has no room for that information, and its declaration has to stay as it is. Emptying `sg1` before each reading and checking its column count afterwards would work too, but it adds a reset of the view to every successful load, and that reset can itself run out of memory. I prefer to move the body into a file-local function `GewaehlteLesen` with a `bool& uebernommen` parameter. The member function stays as a thin wrapper for anyone who calls it directly.

The point at which the flag is set matters. I set it right after `moveFrom` and before `tableChanged`, because from then on `sg1` holds the cells of this file even if the view fails to allocate its sections. Setting it later would make the caller replace good data with a bare header row and possibly show a second message. Without a data graph window the flag is set as well, so `DatenLesen` still returns false there after a reading that worked. A reading that fails half-way still hands over its partial columns and still counts as handed over.

The channel boxes need care on the new route. `DiaDemDateiLaden` fills them with every named channel before the data is read, but the chosen-channel reader probably replaces that list with the chosen names through `kanalBoxen`. If the table then has to be built for all channels after all, the boxes would be too short for it. So, when the choice was confirmed and `DatenLesen` returns true, I set the full list again before building. The ordinary all-channel load does not repeat that step.

If building fails in `DiaDemDateiLaden`, there is no new table to fall back on, so a small state has to stand in for one: `NurNrZeigen` gives `sg1` a single "Nr" column with its header row and gives both boxes the single entry "Nr". In the example above, a memory failure in `TabelleAufbauen` today leaves "4 Kanäle  1000 Werte Datei: " under the new name, while the new lines give "0 Kanäle  0 Werte Datei: ". `Messwerte` is released first, because it may still hold the raw values and the small table needs some room.

`NurNrZeigen` runs when memory is already short, so it must not throw out of the handler. If even the one-column table cannot be built, an empty `ValueTable` takes its place, and a failure while the view or the boxes are updated is caught. An empty table has no column, which would make `lbTitel` say -1, so the column count there is limited to at least 0. A local `tabelleSteht` keeps the handler away from `sg1` when the new table has already been moved in and only `tableChanged` failed. That case keeps its table as today.

The comment grid and the list of channel names are filled before the `try` today, so a `std::bad_alloc` there leaves the function without the memory message and with the old table in place. I move both steps inside and put them into small helpers, which keeps the loading sequence readable. The comment helper clears the grid before it collects the lines, so old comments cannot survive a failure at that step. Header parsing stays ahead of the `try` as it is.

The dialog evaluation and the construction of the chosen-channel table also become functions of their own, `AuswahlAusDialog` and `GewaehlteTabelle`. Their rules do not change: an interval below 1 counts as 1, short columns are padded with NaN, and the "Nr" column holds numbers at interval 1 and the text from `ZeilenText` otherwise. The lambda then contains only the hand-over and the flag, and that is the part where the order of steps matters.

A test should load one measurement, then a second one with a confirmed choice and an unreadable data file, and check that `DatenLesen` returns true, that `sg1` has the second file's header texts and none of the first file's values, and that the boxes list "Nr" and all named channels. A second test can force a failure while the boxes are reset, through `KanalModell::ResetTestHook`, and expect one message and only "Nr" in `sg1`. A chosen-channel reading stopped by `speicherFehlerNach` should still return false and keep its partial columns, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * File bytes come through DateiQuelle, and progress, ESC checks and the window caption go through
  * FensterAnzeige. AnzeigeBeenden restores the window when a read ends or throws. Read columns are
  * moved, not copied, through ValueTable objects into the data graph's sg1. DiaDemDateiLaden runs
- * the whole sequence: header, comments, channel boxes, data, table, combo boxes, caption.
+ * the whole sequence: header, comments, channel boxes, data, table, combo boxes, caption. When it
+ * fails after the header was parsed, sg1 is left without cells of an earlier file.
  */
 #include "import/diadem.h"
 
@@ -146,6 +147,98 @@
   ~AnzeigeBeenden() { a.beenden(); }
 };
 
+// The channel-choice dialog was confirmed: only the channels chosen there are read.
+bool AuswahlBestaetigt() { return frDiaDemKAuswahl && frDiaDemKAuswahl->Tag == 1; }
+
+// The channels marked in the channel-choice dialog and its interval; without the dialog no
+// channel and interval 1.
+kolvex::Auswahl AuswahlAusDialog() {
+  kolvex::Auswahl wahl;
+  TfrDiaDemKAuswahl* d = frDiaDemKAuswahl;
+  if (!d) return wahl;
+  // Indexed by grid row, so row 0, the header, stays false; the size is at least 1 even for an
+  // empty grid.
+  wahl.gewaehlt.assign(static_cast<size_t>(std::max(d->sg1->RowCount(), 1)), false);
+  for (int r = 1; r < d->sg1->RowCount(); ++r)
+    wahl.gewaehlt[static_cast<size_t>(r)] = d->sg1->Cells(3, r) == QLatin1String("X");
+  // Any interval below 1 is read as 1.
+  wahl.intervall = std::max(1, kolvex::TextZuGanzzahl(toCore(d->edInterval->text())));
+  return wahl;
+}
+
+// The grid's table of the chosen channels; the columns are moved out of e.
+ValueTable GewaehlteTabelle(kolvex::GewaehltErgebnis& e, int intervall) {
+  ValueTable neu;
+  const int spalten = static_cast<int>(e.kopf.size());
+  // Row 0 holds the headers, rows 1..zeilen the values.
+  neu.setSize(1, e.zeilen + 1);
+  for (int c = 1; c < spalten; ++c) {
+    std::vector<double>& s = e.spalten[static_cast<size_t>(c)];
+    // Pads every column to the same length with NaN, so a channel that stopped early still lines
+    // up.
+    s.resize(static_cast<size_t>(e.zeilen) + 1, std::numeric_limits<double>::quiet_NaN());
+    neu.insertColumn(c, std::move(s));
+    neu.setCell(c, 0, std::string_view(e.kopf[static_cast<size_t>(c)]));
+  }
+  // With interval 1 the row number itself is stored; otherwise each row gets a text from
+  // ZeilenText.
+  if (intervall == 1) {
+    std::vector<double> nr(static_cast<size_t>(e.zeilen) + 1);
+    for (size_t r = 0; r < nr.size(); ++r) nr[r] = static_cast<double>(r);
+    neu.setColumn(0, std::move(nr));
+  } else {
+    for (int r = 1; r <= e.zeilen; ++r) neu.setCell(0, r, std::string_view(kolvex::ZeilenText(r, intervall)));
+  }
+  neu.setCell(0, 0, std::string_view("Nr"));
+  neu.trim();  // the columns were built growing
+  return neu;
+}
+
+// Fills the comment grid with the non-empty comment lines, numbered without gaps.
+void KommentareZeigen(StringGrid* sgK, const std::vector<std::string>& zeilen) {
+  // First, so that no comment of an earlier file survives a lack of memory further down.
+  sgK->clearCells();
+  std::vector<QString> kommentare;
+  for (const std::string& z : zeilen)
+    if (!z.empty()) kommentare.push_back(Q(z));
+  // At least one data row even without comments.
+  sgK->setRowCount(std::max<int>(2, static_cast<int>(kommentare.size()) + 1));
+  sgK->setCells(0, 0, QStringLiteral(" Nr"));
+  sgK->setCells(1, 0, QStringLiteral(" Kommentar"));
+  for (size_t k = 0; k < kommentare.size(); ++k) {
+    sgK->setCells(0, static_cast<int>(k) + 1, QStringLiteral(" ") + QString::number(k + 1));
+    sgK->setCells(1, static_cast<int>(k) + 1, kommentare[k]);
+  }
+}
+
+// The names of the header's channels, numbered from 1 and capped at MaxKanaele; unnamed ones
+// are left out.
+std::vector<std::string> BenannteKanaele() {
+  std::vector<std::string> namen;
+  for (int k = 1; k <= std::min(kolvex::KanalAnzahl, kolvex::MaxKanaele); ++k)
+    if (!kolvex::KanalName[static_cast<size_t>(k)].empty()) namen.push_back(kolvex::KanalName[static_cast<size_t>(k)]);
+  return namen;
+}
+
+// What the window shows when no table of the new file could be made: sg1 and both channel boxes
+// hold "Nr" alone. Called when memory is short, so it lets no std::bad_alloc out.
+void NurNrZeigen(TfrGrafikApprox* g) {
+  ValueTable neu;
+  try {
+    neu.setSize(1, 1);
+    neu.setCell(0, 0, std::string_view("Nr"));
+  } catch (const std::bad_alloc&) {
+    neu = ValueTable();
+  }
+  g->sg1->table().moveFrom(neu);
+  try {
+    g->sg1->tableChanged();
+    FensterAnzeige(g).kanalBoxen({});
+  } catch (const std::bad_alloc&) {
+    // The earlier cells are gone already; the caller reports the lack of memory.
+  }
+}
+
 }  // namespace
 
 TfrDiaDem::~TfrDiaDem() {
@@ -258,62 +351,40 @@
   return kolvex::AlleKanaeleLesen(quelle, art, ByteTausch, anzeige, Optionen);
 }
 
-kolvex::LeseStand TfrDiaDem::GewaehlteKanaeleLesen(const QString& datei, kolvex::Satzart art) {
+namespace {
+
+// The reader behind TfrDiaDem::GewaehlteKanaeleLesen. `uebernommen` becomes true once sg1 holds
+// the columns read; it is left alone when the file cannot be opened or the memory for the table
+// runs out.
+kolvex::LeseStand GewaehlteLesen(TfrDiaDem& dia, const QString& datei, kolvex::Satzart art, bool& uebernommen) {
   QFile f(datei);
   if (!f.open(QIODevice::ReadOnly)) throw kolvex::LeseFehler(U(f.errorString()));
   DateiQuelle quelle(f);
-  if (art == kolvex::Satzart::R64) ByteFolgeBestimmen();
-
-  kolvex::Auswahl wahl;
-  TfrDiaDemKAuswahl* d = frDiaDemKAuswahl;
-  if (d) {
-    // Indexed by grid row, so row 0, the header, stays false; the size is at least 1 even for an
-    // empty grid.
-    wahl.gewaehlt.assign(static_cast<size_t>(std::max(d->sg1->RowCount(), 1)), false);
-    for (int r = 1; r < d->sg1->RowCount(); ++r)
-      wahl.gewaehlt[static_cast<size_t>(r)] = d->sg1->Cells(3, r) == QLatin1String("X");
-    // Any interval below 1 is read as 1.
-    wahl.intervall = std::max(1, kolvex::TextZuGanzzahl(toCore(d->edInterval->text())));
-  }
+  if (art == kolvex::Satzart::R64) dia.ByteFolgeBestimmen();
+
+  const kolvex::Auswahl wahl = AuswahlAusDialog();
 
   kolvex::GewaehltErgebnis e;
   FensterAnzeige fenster(frGrafikApprox);
-  kolvex::LeseAnzeige& anzeige = AnzeigeTestHook ? *AnzeigeTestHook : fenster;
+  kolvex::LeseAnzeige& anzeige = TfrDiaDem::AnzeigeTestHook ? *TfrDiaDem::AnzeigeTestHook : fenster;
   // The columns read so far go into sg1 also when the reading fails half-way.
   auto uebernehmen = [&] {
-    ValueTable neu;
-    const int spalten = static_cast<int>(e.kopf.size());
-    // Row 0 holds the headers, rows 1..zeilen the values.
-    neu.setSize(1, e.zeilen + 1);
-    for (int c = 1; c < spalten; ++c) {
-      std::vector<double>& s = e.spalten[static_cast<size_t>(c)];
-      // Pads every column to the same length with NaN, so a channel that stopped early still lines
-      // up.
-      s.resize(static_cast<size_t>(e.zeilen) + 1, std::numeric_limits<double>::quiet_NaN());
-      neu.insertColumn(c, std::move(s));
-      neu.setCell(c, 0, std::string_view(e.kopf[static_cast<size_t>(c)]));
+    ValueTable neu = GewaehlteTabelle(e, wahl.intervall);
+    if (!frGrafikApprox) {
+      uebernommen = true;  // no grid to fill, so nothing is left to build either
+      return;
     }
-    // With interval 1 the row number itself is stored; otherwise each row gets a text from
-    // ZeilenText.
-    if (wahl.intervall == 1) {
-      std::vector<double> nr(static_cast<size_t>(e.zeilen) + 1);
-      for (size_t r = 0; r < nr.size(); ++r) nr[r] = static_cast<double>(r);
-      neu.setColumn(0, std::move(nr));
-    } else {
-      for (int r = 1; r <= e.zeilen; ++r) neu.setCell(0, r, std::string_view(kolvex::ZeilenText(r, wahl.intervall)));
-    }
-    neu.setCell(0, 0, std::string_view("Nr"));
-    neu.trim();  // the columns were built growing
-    if (frGrafikApprox) {
-      frGrafikApprox->sg1->table().moveFrom(neu);
-      frGrafikApprox->sg1->tableChanged();
-    }
+    frGrafikApprox->sg1->table().moveFrom(neu);
+    // Set before the view is told: sg1 holds this file's cells even if the view finds no memory.
+    uebernommen = true;
+    frGrafikApprox->sg1->tableChanged();
   };
   // Placed after fenster and the lambda, so in both paths the table is filled before the display
   // ends and the table panel shows again.
   AnzeigeBeenden ende{anzeige};
   try {
-    kolvex::GewaehlteKanaeleLesen(quelle, art, ByteTausch, kolvex::BlockFormat, wahl, anzeige, e, Optionen);
+    kolvex::GewaehlteKanaeleLesen(quelle, art, dia.ByteTausch, kolvex::BlockFormat, wahl, anzeige, e,
+                                  TfrDiaDem::Optionen);
   } catch (...) {
     // A memory failure while saving the partial table is dropped so the original error is the one
     // rethrown.
@@ -325,6 +396,13 @@
   }
   uebernehmen();
   return e.stand;
+}
+
+}  // namespace
+
+kolvex::LeseStand TfrDiaDem::GewaehlteKanaeleLesen(const QString& datei, kolvex::Satzart art) {
+  bool uebernommen = false;
+  return GewaehlteLesen(*this, datei, art, uebernommen);
 }
 
 bool TfrDiaDem::DatenLesen(const QString& headerName, const QString& typ) {
@@ -343,7 +421,9 @@
   if (!kolvex::SatzartAusTyp(U(typ), art)) return true;
 
   // The chosen-channel path is taken only when the dialog was confirmed.
-  const bool gewaehlt = frDiaDemKAuswahl && frDiaDemKAuswahl->Tag == 1;
+  const bool gewaehlt = AuswahlBestaetigt();
+  // Stays false when the chosen channels never reach sg1, which then still has an earlier table.
+  bool uebernommen = false;
   kolvex::LeseStand stand;
   QString meldung;
   MessageKind art2 = MessageKind::Warning;
@@ -352,7 +432,7 @@
     EscWatcher::Operation esc;
     try {
       if (gewaehlt) {
-        stand = GewaehlteKanaeleLesen(datei, art);
+        stand = GewaehlteLesen(*this, datei, art, uebernommen);
       } else {
         stand = AlleKanaeleLesen(datei, art);
         // The all-channels reader's expected count is replaced by the count the type yields.
@@ -376,8 +456,8 @@
   }
   if (!meldung.isEmpty()) showMessage(meldung, art2);
   // True also after a message, so the caller builds the table unless the chosen channels already
-  // went into sg1.
-  return !gewaehlt;
+  // went into sg1. When they failed to get there, it builds the header row in their place.
+  return !uebernommen;
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -445,42 +525,36 @@
   else
     DATHeaderLesen(typ, anzahl);
 
-  // Comment grid.
-  std::vector<QString> kommentare;
-  for (const std::string& z : Memo1)
-    if (!z.empty()) kommentare.push_back(Q(z));
-  g->sgK->clearCells();
-  // Empty comment lines are skipped and numbering stays continuous; at least one data row even
-  // without comments.
-  g->sgK->setRowCount(std::max<int>(2, static_cast<int>(kommentare.size()) + 1));
-  g->sgK->setCells(0, 0, QStringLiteral(" Nr"));
-  g->sgK->setCells(1, 0, QStringLiteral(" Kommentar"));
-  for (size_t k = 0; k < kommentare.size(); ++k) {
-    g->sgK->setCells(0, static_cast<int>(k) + 1, QStringLiteral(" ") + QString::number(k + 1));
-    g->sgK->setCells(1, static_cast<int>(k) + 1, kommentare[k]);
-  }
-
-  // Channel boxes: "Nr" and every named channel.
-  std::vector<std::string> namen;
-  // Channels are numbered from 1 and capped at MaxKanaele; unnamed ones get no box entry.
-  for (int k = 1; k <= std::min(kolvex::KanalAnzahl, kolvex::MaxKanaele); ++k)
-    if (!kolvex::KanalName[static_cast<size_t>(k)].empty()) namen.push_back(kolvex::KanalName[static_cast<size_t>(k)]);
-
+  // True once the table built here is in sg1; until then sg1 may hold an earlier file's cells.
+  bool tabelleSteht = false;
   try {
-    // A temporary display is enough: kanalBoxen needs no timer or range.
+    KommentareZeigen(g->sgK, Memo1);
+    // Channel boxes: "Nr" and every named channel. A temporary display is enough: kanalBoxen
+    // needs no timer or range.
+    const std::vector<std::string> namen = BenannteKanaele();
     FensterAnzeige(g).kanalBoxen(namen);
     if (DatenLesen(name, typ)) {
+      // The chosen-channel reader may have left a shorter list in the boxes, but the table built
+      // here has every named channel.
+      if (AuswahlBestaetigt()) FensterAnzeige(g).kanalBoxen(namen);
       TabelleAufbauen(sgh, typ);
       NrSpalteEinfuegen(sgh);
       sgh.setCell(0, 0, std::string_view("Nr"));
       TabelleKomprimieren(sgh);
       sgh.trim();  // the columns were built growing
       GridKopieren(sgh, g->sg1->table());
+      tabelleSteht = true;
       g->sg1->tableChanged();
     }
   } catch (const std::bad_alloc&) {
     // The staging table is emptied so a half-built table does not stay in memory.
     sgh = ValueTable();
+    if (!tabelleSteht) {
+      // The raw values go first: they may be what leaves no room for the small table.
+      kolvex::Messwerte.clear();
+      kolvex::Messwerte.shrink_to_fit();
+      NurNrZeigen(g);
+    }
     showMessage(kSpeicherFehler, MessageKind::Warning);
   }
 
@@ -494,7 +568,7 @@
   g->cbXKanalChange();
   g->lbFName->setText(name);
   // Minus 1 each for the number column and the header row.
-  g->lbTitel->setText(QString::number(g->sg1->ColCount() - 1) + QStringLiteral(" Kanäle  ") +
+  g->lbTitel->setText(QString::number(std::max(0, g->sg1->ColCount() - 1)) + QStringLiteral(" Kanäle  ") +
                       QString::number(g->sg1->RowCount() - 1) + QStringLiteral(" Werte Datei: "));
   g->cbKommentar->show();
   g->sgK->setVisible(g->cbKommentar->isChecked());
